Growing the condition-variable table stops the world. When a program makes one condition variable more than the table holds, get_cv asks for a full stop just to reallocate two arrays. Every running thread stands still, and the caller queues with the collectors while it holds mutex 33. The mutex table already grows without this.

Creating condition variables should not halt other threads, however many exist, and look-ups should stay lock-free. Numbers, bound mutexes, waiter counts and existing error texts stay as they are. A fixed upper limit like the mutex table's is acceptable, with its own fatal message.

The two tables solve the same problem in different ways. The mutex table is a directory of chunks of 8192 pointers. Its chunks never move, and its count is raised only after the slot is filled, so a reader needs no lock. The condition-variable table is a pair of plain arrays, cv_table and cv_mutexes, that get_cv reallocates when they are full. A realloc may move an array, and cv_of, cv_waiters and cv_mutex index those arrays without a lock. That is why get_cv wraps the reallocation in thread_control(TC_Stop) and thread_control(TC_Restart).

The stop is correct but expensive for what it protects. The comment at the top of the file says what TC_Stop involves: the thread leaves the running count, waits on gc_sem behind any other collector, takes the gate and polls until the running count is 0. So one thread that makes a condition variable has to wait for all the others to reach a safe point. get_cv also holds MtxCvTable throughout, so any other thread that wants a condition variable waits as well. The restart may hand the stopped world to the next queued collector, which probably lengthens the wait further when the program is also collecting.

The need for the stop comes entirely from the moving arrays. The condition variables themselves are separate malloc'd vm_cv objects, and their addresses are already stable. Only the arrays that lead to them move. If those stay in place as well, a reader either sees the old count and never looks at the new slot, or sees the new count and finds the slot filled. The mutex table rests on exactly this argument.

I therefore want both tables to have the same structure. The simplest way to get there is one small template, chunk_table, that holds the directory, the capacity and the published count, and to make mutex_table and cv_table two instances of it. I could instead copy the mutex code for condition variables, but then the publication order, which is the subtle part, would be written twice. With append() there is one place that fills a slot and then stores the count with release order, and one place, count(), that loads it with acquire order.

Another option is to keep the arrays and, on growth, allocate a new pair, copy into it, publish the new pointers atomically and leave the old pair allocated for late readers. That also avoids the stop, but there are two arrays, so a reader could combine an old one with a new one unless both sit behind a single pointer. It also abandons memory at every doubling and still copies every entry. Chunks need neither the copy nor the abandoned arrays. A reader-writer lock would put a library call on every look-up, which works against the rule that readers index the tables freely.

The second array can go altogether. The number of the bound mutex is fixed when the condition variable is made, so it belongs in vm_cv beside waiters. get_cv sets mutex_id before append() publishes the pointer, so a thread that finds the entry also finds the right mutex number. cv_mutex then reads one field through the same look-up that cv_of and cv_waiters use, and no second table has to be kept in step.

The program makes real use of these look-ups. The thread built-ins fetch the mutex of a condition variable with cv_mutex and its waiter count with cv_waiters, and the queue code broadcasts on cv_of(h->put_cv). None of these callers has to change. An index that was never made still yields null from cv_of and cv_waiters and -1 from cv_mutex, and a negative index is still rejected before any slot is read.

Take a threaded program that makes its 10241st condition variable. Under the present lines k is 10240, which equals cv_cap, so get_cv stops the world, reallocates both arrays to 20480 entries and restarts it. Under the new lines nothing special happens at that point, because two chunks already hold 16384 slots. The second chunk is allocated at the 8193rd condition variable, when the count equals the capacity of 8192. That costs one malloc of 8192 pointers under mutex 33, and no other thread is asked to stop.

As a second example, take index 10299, the last one after 10300 have been made. Today the look-up reads cv_table[10299] and cv_mutexes[10299] from whatever blocks the last realloc returned. In the new layout mutex_chunk(10299) is 1 and mutex_slot(10299) is 2107, so the entry is slot 2107 of the second chunk. It stays there for the rest of the run. The existing unit test that expects cv_count() to be 10300 still crosses a growth, only an earlier one.

The failure paths need care because the texts must not drift. For that reason add_chunk() only answers false when malloc fails, and each caller passes its own message to syserr. init_threads and get_mutex keep their present texts, and get_cv keeps "get_cv(): out of memory for condition variables!". The directory does bring a limit that the reallocated arrays do not have: 8192 chunks of 8192, or 67108864 condition variables. Passing it has to be a clear fatal error and not a write past the directory, so get_cv gets the text "get_cv(): too many condition variables!", modelled on the one get_mutex has.

Start-up changes only a little. init_threads allocates the first chunk of each table, and the runtime's own mutexes are still put into their slots by make_mutex before the count is stored as NumVmMutexes, so append() is not involved there. The condition-variable table starts with 8192 slots instead of 10240, and its directory takes static space for 8192 pointers. A fresh chunk is not cleared, which is safe because has() compares against the published count before at() reads a slot.

Locking stays as it is. get_mutex still grows under MtxMutexTable and get_cv under MtxCvTable, and a negative m still makes a mutex while 33 is held, so the order 33 then 32 is unchanged. While threads are unused, mutex_lock does nothing and there is only one thread, so the plain accesses to dir and cap are fine. Two comments at the top need mending: the paragraph about the tables, and the nesting example that speaks of a reservation inside a table growth, since a growth no longer holds the world.

A test should make enough condition variables to cross slot 8192, keep the cv_of pointer of an early one, and check that the pointer is unchanged and that cv_mutex gives the right number on both sides of the boundary. A second test can keep a counted thread busy that never answers a stop and have another thread cross the boundary. With the present lines a growth, which comes only at the 10241st condition variable, waits for the busy thread, and with the new ones it completes. An index equal to cv_count() should still give null and -1.

@@ -8,12 +8,12 @@
 // or unlock a table mutex, so a test can show that a program that never
 // uses threads takes no lock.
 //
-// The mutex table is a directory of chunks of 8192 mutex pointers. Chunks are
-// never moved or freed, and the count is published after the slot is
-// filled, so readers index the table without a lock; growth happens under
-// mutex 32. The condition-variable arrays are reallocated when they fill;
-// that happens under mutex 33 with the world stopped, so no running thread
-// can be reading them.
+// The mutex table and the condition-variable table are built alike: each is
+// a directory of chunks of 8192 pointers. Chunks are never moved or freed,
+// and the count is published after the slot is filled, so readers index
+// either table without a lock. A table grows by one chunk at a time under
+// its own mutex (32 for mutexes, 33 for condition variables) while the other
+// threads go on: no growth stops the world.
 //
 // Stop the world. A thread that wants to collect (action TC_Stop) leaves the
 // running count, waits on gc_sem (one collector at a time), takes the gate
@@ -26,7 +26,7 @@
 // world to the next queued collector or clears gc_requested and wakes all.
 //
 // Nesting. A thread that holds the stopped world and asks again (an error
-// report that allocates, a reservation inside a table growth) gets an
+// report that allocates while the world stands still) gets an
 // immediate answer, and its matching restart is counted off against the
 // request instead of restarting the world under the outer holder's feet.
 //
@@ -63,24 +63,59 @@
 
 namespace {
 
-constexpr word ChunkSize = word(1) << MutexChunkBits;  // 8192 mutexes per chunk
+constexpr word ChunkSize = word(1) << MutexChunkBits;  // 8192 entries per chunk
 constexpr word MaxChunks = 8192;
-constexpr word CvInitial = 10240;
-
-pthread_mutex_t **mutex_dir[MaxChunks];
-word mutex_cap = 0;              // slots in allocated chunks (changed under 32)
-std::atomic<word> mutex_cnt{0};  // mutexes made
+
+// A table of pointers that grows by whole chunks and never moves an entry.
+// What changes it (add_chunk, append) runs under the table's mutex, or at
+// start-up while there is one thread. count, has and at need no lock: an
+// entry is counted only after its slot is filled.
+template <typename T>
+struct chunk_table {
+  T **dir[MaxChunks] = {};
+  word cap = 0;              // slots in allocated chunks
+  std::atomic<word> cnt{0};  // entries made
+
+  word count() const { return cnt.load(std::memory_order_acquire); }
+  bool has(word n) const { return n >= 0 && n < count(); }
+  T *&at(word n) { return dir[mutex_chunk(n)][mutex_slot(n)]; }
+
+  // Whether the next entry needs another chunk, and whether the directory
+  // has no place for one.
+  bool full() const { return cnt.load(std::memory_order_relaxed) == cap; }
+  bool at_limit() const { return cap / ChunkSize >= MaxChunks; }
+
+  // Adds an empty chunk; false when there is no memory for it. The caller
+  // reports that, and has asked at_limit() before.
+  bool add_chunk() {
+    T **chunk = static_cast<T **>(malloc(ChunkSize * sizeof(T *)));
+    if (chunk == nullptr) return false;
+    dir[cap / ChunkSize] = chunk;
+    cap += ChunkSize;
+    return true;
+  }
+
+  // Fills the next slot of a table that is not full, then publishes it;
+  // answers the number of the entry.
+  word append(T *entry) {
+    word n = cnt.load(std::memory_order_relaxed);
+    at(n) = entry;
+    cnt.store(n + 1, std::memory_order_release);
+    return n;
+  }
+};
 
 // A condition variable of the table, with the number of threads waiting on
-// it in wait() (so that a signal that covers them all can broadcast).
+// it in wait() (so that a signal that covers them all can broadcast) and
+// the number of the mutex it is bound to, which never changes.
 struct vm_cv {
   pthread_cond_t cond;
   std::atomic<word> waiters;
+  word mutex_id;
 };
-vm_cv **cv_table = nullptr;  // reallocated under 33, world stopped
-word *cv_mutexes = nullptr;
-word cv_cap = 0;
-std::atomic<word> cv_cnt{0};
+
+chunk_table<pthread_mutex_t> mutex_table;  // grows under 32
+chunk_table<vm_cv> cv_table;               // grows under 33
 
 sem_t gc_sem;
 pthread_cond_t gc_cond;
@@ -99,7 +134,7 @@
   return ts && ts->c ? ts->c->serial_no : 0;
 }
 
-pthread_mutex_t *&slot(word n) { return mutex_dir[mutex_chunk(n)][mutex_slot(n)]; }
+pthread_mutex_t *&slot(word n) { return mutex_table.at(n); }
 
 // The library calls on a table mutex, counted; failures reported by kind.
 void raw_lock(word n) {
@@ -178,22 +213,14 @@
   if (sem_init(&gc_sem, 0, 1) != 0)
     thread_error(errno, 14, "thread_init():cannot init GC semaphore");
 
-  mutex_dir[0] = static_cast<pthread_mutex_t **>(malloc(ChunkSize * sizeof(pthread_mutex_t *)));
-  if (mutex_dir[0] == nullptr) syserr("init_threads(): out of memory for mutexes!");
-  mutex_cap = ChunkSize;
-
-  cv_cnt.store(0);
-  cv_cap = CvInitial;
-  cv_table = static_cast<vm_cv **>(malloc(CvInitial * sizeof(vm_cv *)));
-  cv_mutexes = static_cast<word *>(malloc(CvInitial * sizeof(word)));
-  if (cv_table == nullptr || cv_mutexes == nullptr)
-    syserr("init_threads(): out of memory for condition variables!");
+  if (!mutex_table.add_chunk()) syserr("init_threads(): out of memory for mutexes!");
+  if (!cv_table.add_chunk()) syserr("init_threads(): out of memory for condition variables!");
 
   for (word n = 0; n < NumVmMutexes; n++)
     if (n != 40 && n != MtxInitClause) make_mutex(n, nullptr);
   make_mutex(40, &recursive_attr);
   make_mutex(MtxInitClause, &recursive_attr);
-  mutex_cnt.store(NumVmMutexes, std::memory_order_release);
+  mutex_table.cnt.store(NumVmMutexes, std::memory_order_release);
 
   vm_seams.thread_control = thread_control;
   vm_seams.get_mutex = seam_get_mutex;
@@ -211,11 +238,10 @@
 // --- Mutexes --------------------------------------------------------------------
 
 pthread_mutex_t *mutex_of(word n) {
-  if (n < 0 || n >= mutex_cnt.load(std::memory_order_acquire)) return nullptr;
-  return slot(n);
-}
-
-word mutex_count() { return mutex_cnt.load(std::memory_order_acquire); }
+  return mutex_table.has(n) ? slot(n) : nullptr;
+}
+
+word mutex_count() { return mutex_table.count(); }
 
 void mutex_lock(word n) {
   if (!threads_used) return;
@@ -269,38 +295,25 @@
 word get_mutex(const pthread_mutexattr_t *attr) {
   if (attr == nullptr) attr = &recursive_attr;
   mutex_lock(MtxMutexTable);
-  word n = mutex_cnt.load(std::memory_order_relaxed);
-  if (n == mutex_cap) {
-    if (mutex_cap / ChunkSize >= MaxChunks) syserr("get_mutex(): too many mutexes!");
-    pthread_mutex_t **chunk =
-        static_cast<pthread_mutex_t **>(malloc(ChunkSize * sizeof(pthread_mutex_t *)));
-    if (chunk == nullptr) syserr("get_mutex(): out of memory for mutexes!");
-    mutex_dir[mutex_cap / ChunkSize] = chunk;
-    mutex_cap += ChunkSize;
+  if (mutex_table.full()) {
+    if (mutex_table.at_limit()) syserr("get_mutex(): too many mutexes!");
+    if (!mutex_table.add_chunk()) syserr("get_mutex(): out of memory for mutexes!");
   }
   pthread_mutex_t *m = static_cast<pthread_mutex_t *>(malloc(sizeof(pthread_mutex_t)));
   if (m == nullptr) syserr("get_mutex(): out of memory for mutexes!");
   int rc = pthread_mutex_init(m, attr);
   if (rc != 0) thread_error(rc, 4, nullptr);
-  slot(n) = m;
-  mutex_cnt.fetch_add(1, std::memory_order_release);
+  word n = mutex_table.append(m);
   mutex_unlock(MtxMutexTable);
   return n;
 }
 
 word get_cv(word m) {
   mutex_lock(MtxCvTable);
-  word k = cv_cnt.load(std::memory_order_relaxed);
-  if (k == cv_cap) {
-    thread_control(TC_Stop);
-    word ncap = cv_cap * 2;
-    vm_cv **nt = static_cast<vm_cv **>(realloc(cv_table, ncap * sizeof(vm_cv *)));
-    if (nt) cv_table = nt;
-    word *nm = nt ? static_cast<word *>(realloc(cv_mutexes, ncap * sizeof(word))) : nullptr;
-    if (nm) cv_mutexes = nm;
-    if (nt == nullptr || nm == nullptr) syserr("get_cv(): out of memory for condition variables!");
-    cv_cap = ncap;
-    thread_control(TC_Restart);
+  if (cv_table.full()) {
+    // No entry moves, so the other threads may go on reading the table.
+    if (cv_table.at_limit()) syserr("get_cv(): too many condition variables!");
+    if (!cv_table.add_chunk()) syserr("get_cv(): out of memory for condition variables!");
   }
   vm_cv *c = static_cast<vm_cv *>(malloc(sizeof(vm_cv)));
   if (c == nullptr) syserr("get_cv(): out of memory for condition variables!");
@@ -308,29 +321,25 @@
   int rc = pthread_cond_init(&c->cond, &mono_attr);
   if (rc != 0) thread_error(rc, 7, "get_cv()");
   if (m < 0) m = get_mutex(&recursive_attr);
-  cv_table[k] = c;
-  cv_mutexes[k] = m;
-  cv_cnt.fetch_add(1, std::memory_order_release);
+  c->mutex_id = m;
+  word k = cv_table.append(c);
   mutex_unlock(MtxCvTable);
   return k;
 }
 
 pthread_cond_t *cv_of(word k) {
-  if (k < 0 || k >= cv_cnt.load(std::memory_order_acquire)) return nullptr;
-  return &cv_table[k]->cond;
+  return cv_table.has(k) ? &cv_table.at(k)->cond : nullptr;
 }
 
 std::atomic<word> *cv_waiters(word k) {
-  if (k < 0 || k >= cv_cnt.load(std::memory_order_acquire)) return nullptr;
-  return &cv_table[k]->waiters;
+  return cv_table.has(k) ? &cv_table.at(k)->waiters : nullptr;
 }
 
 word cv_mutex(word k) {
-  if (k < 0 || k >= cv_cnt.load(std::memory_order_acquire)) return -1;
-  return cv_mutexes[k];
-}
-
-word cv_count() { return cv_cnt.load(std::memory_order_acquire); }
+  return cv_table.has(k) ? cv_table.at(k)->mutex_id : -1;
+}
+
+word cv_count() { return cv_table.count(); }
 
 // --- The running count and the bracket ---------------------------------------------
 
